The control stand-in used by the window and dialog tests throws away the flags word of all four mouse events it receives. A screen that passed a wrong or empty word to its controls would therefore go unnoticed, although that word says which buttons, Shift and Ctrl are held. We want tests showing that a window hands the flags of a press, move, left release and right release unchanged to both controls. They should also show that a dialog changes the point of a press, move and left release but not the flags. Existing journal expectations must stay valid.

ProbeWidget overrides four mouse operations: onMouseMove, onLButtonDown, onLButtonUp and onRButtonUp. In all four the third parameter is an unnamed unsigned, and only x and y go on to note. The journal entry is then built from the control's name, the event name and the two coordinates, so the flags are lost before any test can look at them.

The loss matters because the flags are part of what a control is given. The word follows the classic desktop bits: 1 is the left button, 4 is Shift and 8 is Control. A control that treats a Shift-click differently depends on the screen forwarding that word intact. If a screen passed 0 instead, the probe would still write the same text, and a comparison of the journal would still succeed.

Take screen.onLButtonDown(10, 10, 5), a left press with Shift held. Today the first control's entry is "a.ldown 10,10", and it would be the same text if 0 arrived in place of 5. With flag recording switched on, the entry becomes "a.ldown 10,10 5", and a lost word would give "a.ldown 10,10 0", which fails the comparison. With recording off, the entry stays "a.ldown 10,10".

The most direct solution is to append the flags to every mouse entry, as the recording screens in the test support code already do. I decide against it here, because expectations such as "c.ldown 56,28" would all need a number that has nothing to do with what they check. Instead the probe gets a public boolean, showFlags, next to hit and false by default. It fits the way hit already works: a test sets a field on the probe and the probe behaves accordingly. The format with flags matches the recording screens, with a space and the decimal number after the point.

Inside the probe, the four handlers have to name their last parameter and hand it to note, which takes it as a fourth argument. note builds the line as before, adds the flags only when showFlags is set, and then pushes the line. Its return value is still hit, so recording the flags has no influence on whether the window sees a press as taken. The key, character, update, draw and reset entries carry no flags word and need no change.

For a plain window I want one case that sends all four mouse events to the two controls, each event with a different word: 5 for the press, 9 for the move, 4 for the left release and 8 for the right release. Different words matter, because a fixed value or a word kept from the previous event would otherwise slip through. Checking both controls also shows that the second one gets the same word as the first. I expect the window to forward the word as it stands, since its mouse operations and those of the controls take the same three arguments.

The dialog deserves its own case because it overrides the press, the move and the left release to convert the point, and a conversion step is a likely place to drop an argument. I use a client of 1600 by 1200 over the logical 800 by 600 and a dialog at (100, 50), so that both the scaling and the offset take effect. A press at (400, 400) with flags 5 becomes logical (200, 200) and then local (100, 150), giving "c.ldown 100,150 5". The move to (200, 100) lands on 0,0 and keeps 9, and the release at (202, 104) lands on 1,2 and keeps 4. I leave the right release out of this case, because Dialog has no override for it and so its point is not converted the same way.

The comment at the top lists what the tests cover, so the flags word belongs in that list too. Nothing outside the tests has to change, since the forwarding is existing behaviour that simply has no check in these cases. If one of the new expectations fails, the first thing to look at is the forwarding in the window or dialog, not the probe.

@@ -4,8 +4,9 @@
  * and answers its mouse events with its hit flag, so tests see both the order of dispatch and
  * whether a control took the event. The fixture opens the program window with its outer rectangle
  * at (100, 50), adds controls a and b, pushes the screen and clears the journal. The tests cover
- * event order, dragging the program window by empty space, how a drag ends, resets on activation,
- * logical and dialog-local coordinates, and Escape and Return in a dialog.
+ * event order, the flags word of mouse events, dragging the program window by empty space, how a
+ * drag ends, resets on activation, logical and dialog-local coordinates, and Escape and Return in
+ * a dialog.
  */
 #include "app/FrameFixture.h"
 #include "ui/Dialog.h"
@@ -20,10 +21,12 @@
 public:
     ProbeWidget(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     bool hit = false;
-    bool onMouseMove(int x, int y, unsigned) override { return note("move", x, y); }
-    bool onLButtonDown(int x, int y, unsigned) override { return note("ldown", x, y); }
-    bool onLButtonUp(int x, int y, unsigned) override { return note("lup", x, y); }
-    bool onRButtonUp(int x, int y, unsigned) override { return note("rup", x, y); }
+    // When true, each mouse entry ends with the flags word in decimal, as in "a.ldown 10,10 5".
+    bool showFlags = false;
+    bool onMouseMove(int x, int y, unsigned flags) override { return note("move", x, y, flags); }
+    bool onLButtonDown(int x, int y, unsigned flags) override { return note("ldown", x, y, flags); }
+    bool onLButtonUp(int x, int y, unsigned flags) override { return note("lup", x, y, flags); }
+    bool onRButtonUp(int x, int y, unsigned flags) override { return note("rup", x, y, flags); }
     void onKeyDown(int key) override { journal_.push_back(name_ + ".key " + std::to_string(key)); }
     void onChar(unsigned short c, int n) override {
         journal_.push_back(name_ + ".char " + std::to_string(c) + "x" + std::to_string(n));
@@ -35,8 +38,12 @@
 private:
     // Records the event and returns hit, so the test decides whether the window sees the press as
     // taken by a control.
-    bool note(const char* what, int x, int y) {
-        journal_.push_back(name_ + "." + what + " " + std::to_string(x) + "," + std::to_string(y));
+    bool note(const char* what, int x, int y, unsigned flags) {
+        std::string line = name_ + "." + what + " " + std::to_string(x) + "," + std::to_string(y);
+        if (showFlags) {
+            line += " " + std::to_string(flags);
+        }
+        journal_.push_back(line);
         return hit;
     }
     Journal& journal_;
@@ -208,6 +215,33 @@
     EXPECT_THAT(journal, ElementsAre("c.ldown 56,28"));
 }
 
+TEST_F(WindowBaseTest, MouseFlagsReachEveryControlUnchanged) {
+    a.showFlags = true;
+    b.showFlags = true;
+    // 1 is the left button, 4 is Shift and 8 is Control. Each event carries a different word.
+    screen.onLButtonDown(10, 10, 5);
+    screen.onMouseMove(11, 12, 9);
+    screen.onLButtonUp(11, 12, 4);
+    screen.onRButtonUp(11, 12, 8);
+    EXPECT_THAT(journal, ElementsAre("a.ldown 10,10 5", "b.ldown 10,10 5", "a.move 11,12 9",
+                                     "b.move 11,12 9", "a.lup 11,12 4", "b.lup 11,12 4",
+                                     "a.rup 11,12 8", "b.rup 11,12 8"));
+}
+
+TEST_F(WindowBaseTest, DialogConvertsThePointButNotTheFlags) {
+    PlainDialog dialog;
+    dialog.setPosition(100, 50, 0, 1);
+    ProbeWidget c(journal, "c");
+    c.showFlags = true;
+    dialog.addWidget(&c);
+    // The client is twice the logical size, so each point is halved and then moved by (100, 50).
+    app->createWindow("double", 0, 0, 1600, 1200);
+    dialog.onLButtonDown(400, 400, 5);
+    dialog.onMouseMove(200, 100, 9);
+    dialog.onLButtonUp(202, 104, 4);
+    EXPECT_THAT(journal, ElementsAre("c.ldown 100,150 5", "c.move 0,0 9", "c.lup 1,2 4"));
+}
+
 TEST_F(WindowBaseTest, DialogDefaultsAndSizes) {
     PlainDialog dialog;
     // A new dialog has a 100 by 100 panel at x 0, result 0, and cannot be dragged.
